The check of the store's error hook for an empty message accepts a report that lacks "Large array error: " altogether, and it ignores whatever follows that text. A report that loses its description, or gains a second line from the exit handler, would pass unnoticed. The test should fail in both cases, while leaving the wording of the description open.

StoreHookReportsTheCode calls storeerrorhook(10, 12110, "") and compares run.output.substr(0, run.output.find("Large array error: ")) with the first two lines of the report. The intent is to stop where the description begins, because its wording is left open. But std::string::find returns npos when the text is absent, and substr(0, npos) returns the whole string. The comparison therefore never requires the marker it relies on.

Suppose the hook printed only "Whoops, OPLARRAY error 2110 has occurred!\nThis is of error class: non-fatal\n". Under the present lines, the cut yields that same string, it equals the expected value, and the test passes although the description is gone. I make "Large array error: " the end of the expected opening and compare as many characters as the opening has. The short output then lacks its last part and the comparison fails. A complete report still passes whatever follows the marker. substr clamps its count, so a short output causes an ordinary mismatch and not an exception.

The same cut hides a second weakness. This run activates the exit handler, yet everything from the marker onwards is discarded, so an extra line such as "Fatal error 200 at 0000:0000, Division by zero.\n" after the description would go unseen. The exit code check does not help, because the handler ends a failed program with exit code 0 as well. The own-words run compares its whole output, but it runs without the handler, so it cannot catch this either.

I could pin the full description, but that would tie this test to wording it deliberately leaves open. Searching the tail for one particular failure line would only catch that form. Instead I run the hook with the same arguments once with the handler and once without it, and require equal output. The hook is meant to print the store's report and then end the program, and the handler should only speak about run-time failures, so the two outputs should match. With the handler line from above appended, they differ and the test fails. I do not assert the exit code of the run without the handler, since nothing in this test establishes it.

Three runs now differ only in the handler and the hook's arguments, so a small helper in the anonymous namespace is worth having. It activates the handler inside the body given to runprogram and before the hook, because the hook ends the program. The class 3 run goes through it with the handler off, which keeps its 55000, its message and its full comparison exactly as they are. The exit code check of the handled run stays too, and the comment about the cut has to change, since the comparison now includes the marker.

@@ -12,6 +12,15 @@
 using namespace selfshow;
 
 namespace {
+
+// Runs the store's error hook as the whole program, with or without the exit handler.
+ProgramRun runstorehook(bool handler, uint8_t errorclass, uint16_t code, const std::string& message)
+{
+    return runprogram([&] {
+        if (handler) activateexithandler();
+        storeerrorhook(errorclass, code, message);
+    });
+}
 
 TEST(Hex, Formatters)
 {
@@ -98,20 +107,21 @@
 
 TEST(Errors, StoreHookReportsTheCode)
 {
-    ProgramRun run = runprogram([] {
-        activateexithandler();
-        storeerrorhook(10, 12110, "");
-    });
-    // The comparison stops where the "Large array error: " text begins, which leaves the wording
-    // after it open. The code loses its ten-thousands: 12110 is reported as 2110, and below 55000
-    // as 5000.
-    EXPECT_EQ(run.output.substr(0, run.output.find("Large array error: ")),
-              "Whoops, OPLARRAY error 2110 has occurred!\nThis is of error class: non-fatal\n");
+    ProgramRun run = runstorehook(true, 10, 12110, "");
+    // The comparison ends with the "Large array error: " text, so a report without it fails, and
+    // the wording after it stays open. The code loses its ten-thousands: 12110 is reported as
+    // 2110, and below 55000 as 5000.
+    const std::string opening =
+        "Whoops, OPLARRAY error 2110 has occurred!\nThis is of error class: non-fatal\nLarge array error: ";
+    EXPECT_EQ(run.output.substr(0, opening.size()), opening);
     EXPECT_EQ(run.exitcode, 0);
+    // A second report from the exit handler would stand in the open part, so the whole output is
+    // compared with that of a run without the handler.
+    EXPECT_EQ(run.output, runstorehook(false, 10, 12110, "").output);
 
     // Class 3 has no name, so the class line ends after the colon, and a message that is not empty
     // is printed as it was passed.
-    run = runprogram([] { storeerrorhook(3, 55000, "own words"); });
+    run = runstorehook(false, 3, 55000, "own words");
     EXPECT_EQ(run.output, "Whoops, OPLARRAY error 5000 has occurred!\nThis is of error class: \nown words\n");
 }
 
